The five printing texts (saved to file, not printed, no answer, queue paused, and the "Печать…" note) are spelled out again in the printing code. The text catalogue already holds them and promises that a text is written once. If one copy is reworded, the student's box and the help page stop agreeing. `printPage` also spells out the same steps twice, once for the printer and once for the fallback file, including the failure message. Please have these texts come from the catalogue and those steps stated once. Messages, return values and existing constant names must stay as they are.

The five constants at the top, from `kSavedToFileMessage` to `kPrintingNote`, are string literals. The catalogue in `draw/textcatalogue.h` has a row for each of these texts: `SavedToFile`, `NotPrinted`, `NoAnswerMessage`, `QueuePaused` and `PrintingNote`. Its own comment says a text is written there once, so that what a window shows and what the help says cannot drift apart. For these five that promise does not hold, because rewording a row leaves the message box with the old literal. I compared the strings, and today they match exactly, including the trailing spaces and the `%1`. Switching the source therefore alters no message.

The second weakness is in `printPage`. It opens a page, checks for null, shows `kNotPrintedMessage + whyNot`, draws and calls `handOver`. When the outcome is `NoAnswer`, it does all of that again with `openFile`. The function already ends with `dialogs.message(kNotPrintedMessage + outcome.detail)` and `return false`, so the not-printed message is built in three places. A change to how a failure is reported has to be made in all three, and missing one would make the printer route and the file route behave differently.

For the texts, I keep the constants and initialise them from `text(TextId::...)`. Calling `text` directly inside `printPage` would be shorter, but `printing.h` declares `kSavedToFileMessage` and `kNotPrintedMessage`, and other code probably uses the remaining names too. Both `text` and `textRow` are constexpr and the rows are constexpr data, so the pointers are still constant-initialised. No static in another translation unit can read them before they are set. `dialogs.h` already brings the catalogue in, but I include it directly because this code now depends on it by name.

For the repeated steps, I add a local helper, `drawAndHandOver`, which takes a page that has already been opened together with its `whyNot`. A null page becomes an outcome of kind `Failed` with the reason in `detail`, and any other page is drawn and handed over. I considered letting the helper open the page as well, through a flag or a pointer to `open` or `openFile`. That would hide the one real difference between the two attempts, so I leave the opening in `printPage`, where it reads plainly. A loop over the two attempts would have the same drawback, and the step that turns `SavedToFile` into `SavedNoAnswer` belongs to the second attempt only.

Take a printer that refuses at once: `open` returns null and sets `whyNot` to "принтер «Офис» не принял задание". At present the early branch shows "Лист не напечатан: принтер «Офис» не принял задание" and returns false. With the helper, the outcome is `Failed` with that reason as its `detail`. It is not `NoAnswer`, so the fallback is skipped, and the shared ending shows the identical text and returns false. The `draw` callback is not called in either version.

Now take a printer that opens a page but answers `NoAnswer`, after which the file route saves to `/tmp/sheet.pdf`. Both versions draw twice, change the kind to `SavedNoAnswer`, show "Принтер не отвечает. Лист сохранён в файл: /tmp/sheet.pdf" and return false. If `openFile` returns null instead, the helper yields `Failed`, so the `SavedToFile` check does not match and the file's own reason is shown once. A second `NoAnswer` still reaches the shared ending with its own `detail`.

Tests should pin the null page on both routes, since those are the paths that now reach the message through the switch: exactly one message, the exact text, a false result, and the number of calls to `draw` (none when `open` fails, one when only `openFile` fails). A further check can compare each of the five constants with its catalogue row, so that a literal creeping back in is caught as soon as the wording differs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/printing.h"
+#include "draw/textcatalogue.h"
 
 namespace krivel {
 
-const char* const kSavedToFileMessage = "Принтер не найден. Лист сохранён в файл: ";
-const char* const kNotPrintedMessage = "Лист не напечатан: ";
-const char* const kNoAnswerMessage = "Принтер не отвечает. Лист сохранён в файл: ";
-const char* const kQueuePausedMessage = "Принтер «%1» приостановлен: лист ждёт в очереди.";
-const char* const kPrintingNote = "Печать…";
+// The wording stands in the catalogue, where the help takes it from too; these
+// are its rows under the names used for printing.
+const char* const kSavedToFileMessage = text(TextId::SavedToFile);
+const char* const kNotPrintedMessage = text(TextId::NotPrinted);
+const char* const kNoAnswerMessage = text(TextId::NoAnswerMessage);
+const char* const kQueuePausedMessage = text(TextId::QueuePaused);
+const char* const kPrintingNote = text(TextId::PrintingNote);
 
 std::string withName(const char* text, const std::string& name)
 {
@@ -18,25 +21,35 @@
     return s;
 }
 
+namespace {
+
+// Draws a page just opened and hands it over. A page that did not open
+// (nullptr) is a failure like any other: `whyNot` becomes its `detail`.
+PrintOutcome drawAndHandOver(PagePrinter& printer, std::unique_ptr<PrintPage> page,
+                             const std::string& whyNot,
+                             const std::function<void(DrawTarget&)>& draw)
+{
+    if (!page) {
+        PrintOutcome outcome;
+        outcome.kind = PrintOutcome::Kind::Failed;
+        outcome.detail = whyNot;
+        return outcome;
+    }
+    draw(*page);
+    return printer.handOver(std::move(page));
+}
+
+} // namespace
+
 bool printPage(PagePrinter& printer, Dialogs& dialogs, const std::function<void(DrawTarget&)>& draw)
 {
     std::string whyNot;
     std::unique_ptr<PrintPage> page = printer.open(whyNot);
-    if (!page) {
-        dialogs.message(kNotPrintedMessage + whyNot);
-        return false;
-    }
-    draw(*page);
-    PrintOutcome outcome = printer.handOver(std::move(page));
+    PrintOutcome outcome = drawAndHandOver(printer, std::move(page), whyNot, draw);
     if (outcome.kind == PrintOutcome::Kind::NoAnswer) {
         // The job is given up; the page is kept as with no printer.
         page = printer.openFile(whyNot);
-        if (!page) {
-            dialogs.message(kNotPrintedMessage + whyNot);
-            return false;
-        }
-        draw(*page);
-        outcome = printer.handOver(std::move(page));
+        outcome = drawAndHandOver(printer, std::move(page), whyNot, draw);
         if (outcome.kind == PrintOutcome::Kind::SavedToFile)
             outcome.kind = PrintOutcome::Kind::SavedNoAnswer;
     }
@@ -56,7 +69,7 @@
         dialogs.message(kNoAnswerMessage + outcome.detail);
         return false;
     case PrintOutcome::Kind::NoAnswer: // a second time: `detail` says so
-    case PrintOutcome::Kind::Failed:
+    case PrintOutcome::Kind::Failed: // a page that did not open comes here too
         break;
     }
     dialogs.message(kNotPrintedMessage + outcome.detail);
